The test that runs a check against the stand-alone server assumes perfect surroundings. With the source folder variable unset it builds a string from a null pointer. A server line that arrives in pieces can yield a truncated base URL, and a line without a URL raises an exception that explains nothing. Unset should mean the current folder, as for the other fixture reads, and the test should wait for the whole line. A server that does not start or announces no URL, an engine URL without a path, and missing or empty result pages should fail with a message naming the cause. The in-process whole check should report such pages too.

The stand-alone server test depends on things outside the program: an environment variable, five result pages on disk, a second executable and the first line that this executable prints. The present lines take all of them for granted. When one is wrong, the test either runs into undefined behaviour or fails at a point that says little about the cause. I want each of these conditions checked where it is first relied on.

The worst case is the variable that names the source folder. The loop passes the result of `std::getenv` straight to the `std::string` constructor, and `std::getenv` returns a null pointer for an unset variable. Constructing a string from a null pointer is undefined, so the process may well crash and take the remaining tests with it. The shared `Fixture` helper already treats an unset variable as the current folder, so the same binary can read its pages in one test and break in another. I follow that existing rule instead of failing on an unset variable, because the tests should agree about where the pages are.

With the variable unset, the new `SourceDir` returns ".", and the argument for the server becomes "./tests/fixtures/results/" followed by the fixture name. A `QProcess` without a working directory of its own inherits the current one from its parent, so the relative path means the same file in both processes. With the variable set, the path is put together from the same pieces as today.

A missing page is quieter. `Fixture` returns an empty string for a file that it cannot open, and `ServeFamilies` puts that string into the route as the page body. The in-process whole check would then run to its end and probably fail on the number of stored ranks, which points at the parser and not at the disk. `FamilyFixturesReadable` reads every family's page and collects the names of those that come back empty. It returns an `AssertionResult`, so the failure lists all absent pages at once together with the folder that was searched. An existing file of zero bytes counts as absent too, which is right because such a page holds no results.

I put this check at the top of both whole-check tests, before any route is set and before the server's arguments are built. Changing `Fixture` itself to fail would also work, but it is shared with other tests, and its empty result for a missing file is documented behaviour that some of them may use. Checking in the two tests that need all five pages keeps that contract as it is.

The announcement line has two weaknesses. `waitForReadyRead` returns as soon as any bytes arrive, and `readLine` then returns whatever is buffered, even without a line end. If the first chunk stops in the middle of the port number, `base` is a plausible URL with the wrong port, every engine is pointed at it, and the test fails much later for no visible reason. The second weakness is `base.substr(base.find("http://"))`. For a line such as "ready", `find` returns `npos`, and `substr` throws `std::out_of_range`.

`AnnouncedUrl` therefore keeps waiting until `canReadLine` is true or until a wait of 10000 ms brings nothing new. For the line "ready" it returns an empty string, and the test stops at `ASSERT_FALSE(base.empty())` with the server's error output in the message. For a normal line it returns the text from "http://" onwards with the trailing white space trimmed, which is the value that the present lines compute. If the server never ends its line, the loop gives up after one silent wait and uses what has arrived. I accept that on purpose, because requiring the line end would be a new demand on the server's output format.

A server that cannot be started also deserves its own message. Today it shows up as a false result from `waitForReadyRead`, the same as a server that starts and stays silent. Asserting `waitForStarted` first separates the two, and `errorString` gives the reason, for example a wrong path to the executable. I take the name for the message from `server.program()`, since that is the program that `QProcess` was asked to run.

The last assumption sits in the loop over the families. `path` is the position of the first slash after the host, and `url.substr(path)` throws when there is none. An assertion on `path` before its first use names the engine and its URL. I leave the search itself alone, because it gives the right position for a URL with a scheme, and the stored templates probably all have one.

No assertion about ranks, messages or the closed window changes, and in sound surroundings the new checks only confirm what the later steps already need. The old assertion on `waitForReadyRead` is covered by the stricter one, since a server that prints nothing gives an empty `base`. The helpers are static members of the test fixture beside the existing ones, so they cannot clash with names that `using namespace checktest` brings in. To verify the failure paths, I would unset the variable, rename one page and give a wrong server path, and read the message in each case.

@@ -73,6 +73,33 @@
                 return;
             }
         FAIL() << "no pop-up row " << row;
+    }
+
+    // The folder that holds tests/fixtures. The current folder when the
+    // variable is unset, as Fixture() has it.
+    static std::string SourceDir() {
+        const char* root = std::getenv("RANKVANE_SOURCE_DIR");
+        return root ? root : ".";
+    }
+    // Whether every family's result page can be read and holds something;
+    // the failure names the pages that do not.
+    static ::testing::AssertionResult FamilyFixturesReadable() {
+        std::string missing;
+        for (const Family& f : Families())
+            if (Fixture(f.fixture).empty()) missing += std::string(" ") + f.fixture;
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing or empty in " << SourceDir() << "/tests/fixtures/results:" << missing;
+    }
+    // The base URL in the first line the stand-alone server prints; empty when
+    // there is none. The line may arrive in pieces, so this waits for its end
+    // and takes an unfinished line only once nothing more comes.
+    static std::string AnnouncedUrl(QProcess& server) {
+        while (!server.canReadLine() && server.waitForReadyRead(10000)) {
+        }
+        const std::string line = server.readLine().trimmed().toStdString();
+        const size_t at = line.find("http://");
+        return at == std::string::npos ? std::string() : line.substr(at);
     }
 
     static std::unique_ptr<fw::Application> MakeApp() {
@@ -276,6 +303,8 @@
 }
 
 TEST_F(WNDCheckRankTest, WholeCheckFromCheckNowStoresRanksTellsTheOwnerAndCloses) {
+    // A missing page would be served as an empty one and only show as missing ranks.
+    ASSERT_TRUE(FamilyFixturesReadable());
     const std::vector<fw::Int64> engines = env.ServeFamilies();
     env.AddKeyword("red shoes");
     env.AddKeyword("AT&T");
@@ -328,6 +357,7 @@
 }
 
 TEST_F(WNDCheckRankTest, CheckAgainstTheStandAloneServer) {
+    ASSERT_TRUE(FamilyFixturesReadable());
     // The stand-alone loopback server in its own process, serving the fixtures.
     QStringList args{"--port", "0", "--quiet"};
     std::vector<fw::Int64> engines;
@@ -336,17 +366,19 @@
         const fw::Int64 id = env.EngineId(f.engine);
         std::string url = env.db->GetSEURLForId(id).str();
         const size_t path = url.find('/', url.find("://") + 3);
+        ASSERT_NE(path, std::string::npos) << f.engine << " has a URL without a path: " << url;
         paths.push_back(url.substr(path));
-        const std::string file =
-            std::string(std::getenv("RANKVANE_SOURCE_DIR")) + "/tests/fixtures/results/" + f.fixture;
+        const std::string file = SourceDir() + "/tests/fixtures/results/" + f.fixture;
         args << "--page" << QString::fromStdString(url.substr(path, url.find('?', path) - path) + "=" + file);
         engines.push_back(id);
     }
     QProcess server;
     server.start(RANKVANE_TEST_SERVER, args);
-    ASSERT_TRUE(server.waitForReadyRead(10000));
-    std::string base = server.readLine().trimmed().toStdString();
-    base = base.substr(base.find("http://"));
+    ASSERT_TRUE(server.waitForStarted(10000))
+        << server.program().toStdString() << " did not start: " << server.errorString().toStdString();
+    const std::string base = AnnouncedUrl(server);
+    ASSERT_FALSE(base.empty()) << server.program().toStdString() << " announced no URL; its error output: "
+                               << server.readAllStandardError().toStdString();
     for (size_t i = 0; i < engines.size(); ++i)
         env.db->SQLExecute("UPDATE searchengines SET url=? WHERE id=?",
                            {fw::DatabaseValue(fw::String(base + paths[i])), fw::DatabaseValue(engines[i])});
